make_tga cannot write any image with 16-bit pixels, although the replacement reads them for both true-colour and greyscale. The benchmark therefore never times those depths. Please add these forms, all top row first:

- rgb16 and rgb16-rle, smooth pattern, raw and run-length encoded
- rgb16-rle-photo, the photo-like noise
- grey-alpha and grey-alpha-rle, smooth pattern, raw and run-length encoded

True-colour keeps five bits per colour plus one alpha bit; greyscale is a grey byte, then an alpha byte. Their headers should declare the alpha bits. The usage text and opening comment should list the new forms. Files from existing forms must stay the same.

The table of forms around `grey` holds only depths 8, 24 and 32, and the pixel code returns one byte for depth 8, three for depth 24 and four for everything else. The TGA writer that the tests use documents 15- and 16-bit true-colour and 16-bit greyscale as forms the replacement reads. The benchmark therefore has no input for a whole class of pixels, and unpacking five-bit colours is different work from copying or reordering whole bytes.

Table rows alone would not be enough. A row with depth 16 would pass both depth checks in `stored_pixel` and reach the final return, which gives four bytes. The header would promise two bytes per pixel and the data would hold twice that. So the pixel code needs its own 16-bit cases, and it has to tell greyscale from true-colour, because the two share a depth but not a layout. The depth cannot decide that, so I test the image type, 3 or 11, in a small helper, `is_grey`.

For the layouts I follow what the test writer documents. True-colour takes the top five bits of each colour and sets bit 15 where alpha is 128 or more. Greyscale with alpha is the grey byte followed by the alpha byte. I keep the grey value that the 8-bit form already uses, `rgba[0] ^ rgba[1]`, rather than the red channel alone. That way `grey` and `grey-alpha` hold the same grey picture and differ only in the extra byte, which makes their timings easier to compare. The packed value goes out low byte first, written explicitly so that the host's byte order does not matter.

Take a pixel with red 200, green 100, blue 50 and alpha 255. Today `grey` stores the single byte 172 and `rgb` stores 50, 100, 200, and neither changes. Asking for `rgb16` today leaves `form` null, so the tool prints its usage text and returns 1. Afterwards the pixel packs to 0xE586 and is stored as 0x86, 0xE5. With alpha 127 the top bit is clear and the bytes are 0x86, 0x65. Under `grey-alpha` the original pixel becomes 172, 255.

The header's descriptor needs thought as well, since its low four bits count alpha bits and the present line writes only the row-order bit, 0x20 or 0. A file that carries alpha while declaring none is ambiguous, and a reader may then treat the pixels as opaque. I declare 1 bit for 16-bit true-colour and 8 for greyscale with alpha, which gives descriptors 0x21 and 0x28. The 32-bit forms also declare no alpha bits today. I leave them alone, because changing their headers would alter existing benchmark inputs for a reason unrelated to the new depth.

An alpha-bits column in the table would be the other way to do this. It would touch every existing row to state a zero, and the value already follows from depth and type, so I compute it where the descriptor is set. I also leave out a speckle form at this depth: the photo-like one already gives noise with long raw packets, and the speckle case can stay with `rgb`.

The run-length forms use image types 10 and 11. `append_packets` takes stored pixels of any one size, so two-byte pixels suit it. Type 11 is new to this tool, and I still have to check that it goes down the run-length path and gets no colour map. In the smooth pattern, dropping three bits per colour can only make more neighbours equal, so `rgb16-rle` probably has longer runs than `rgb-rle`. In the noise form two unrelated pixels can now collide, but with 15 random colour bits that is about one chance in 32768.

A check on small images should pin down the sizes: each raw 16-bit form is an 18-byte header plus two bytes per pixel. It should also confirm the descriptors and that the replacement accepts all five forms. Comparing each existing form's output before and after would confirm that those files are unchanged.

@@ -4,10 +4,15 @@
 //   rgba, rgba-bottom      32-bit true-colour, top or bottom row first
 //   rgba-rle-bottom        the same, run-length encoded, bottom row first
 //   rgb, rgb-rle           24-bit true-colour, raw or run-length encoded
+//   rgb16, rgb16-rle       16-bit true-colour, 5 bits to a colour and 1 of
+//                          alpha, raw or run-length encoded
 //   grey                   8-bit greyscale
+//   grey-alpha, grey-alpha-rle
+//                          16-bit greyscale, 8 bits of grey and 8 of alpha,
+//                          raw or run-length encoded
 //   mapped, mapped-rle     8-bit indices into a 256-entry map, raw or
 //                          run-length encoded
-//   rgb-rle-photo, mapped-rle-photo
+//   rgb-rle-photo, rgb16-rle-photo, mapped-rle-photo
 //                          run-length encoded noise, as a photo gives: a
 //                          pair of equal pixels one time in 16, so long raw
 //                          packets broken by runs of two
@@ -47,7 +52,12 @@
     {"rgb-rle", 10, 24, true, 0},
     {"rgb-rle-photo", 10, 24, true, 16},
     {"rgb-rle-speckle", 10, 24, true, 3},
+    {"rgb16", 2, 16, true, 0},
+    {"rgb16-rle", 10, 16, true, 0},
+    {"rgb16-rle-photo", 10, 16, true, 16},
     {"grey", 3, 8, true, 0},
+    {"grey-alpha", 3, 16, true, 0},
+    {"grey-alpha-rle", 11, 16, true, 0},
     {"mapped", 1, 8, true, 0},
     {"mapped-rle", 9, 8, true, 0},
     {"mapped-rle-photo", 9, 8, true, 16},
@@ -61,7 +71,13 @@
     return h ^ h >> 13;
 }
 
-// Pixel (x, y) as the file stores it: B G R A, B G R, or one byte.
+bool is_grey(const bench_form& f)
+{
+    return f.type == 3 || f.type == 11;
+}
+
+// Pixel (x, y) as the file stores it: B G R A, B G R, two bytes (grey and
+// alpha, or packed colours), or one byte.
 std::vector<unsigned char> stored_pixel(const bench_form& f, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                         std::uint32_t height)
 {
@@ -75,6 +91,16 @@
     }
     if (f.depth == 8)
         return {static_cast<unsigned char>(rgba[0] ^ rgba[1])};
+    if (f.depth == 16 && is_grey(f))
+        return {static_cast<unsigned char>(rgba[0] ^ rgba[1]), rgba[3]};
+    if (f.depth == 16) {
+        // From the top bit down: 1 of alpha, 5 of red, 5 of green, 5 of
+        // blue; the low byte comes first.
+        const std::uint32_t red = rgba[0], green = rgba[1], blue = rgba[2];
+        const std::uint32_t packed =
+            (rgba[3] >= 128 ? 0x8000u : 0u) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        return {static_cast<unsigned char>(packed & 0xFF), static_cast<unsigned char>(packed >> 8)};
+    }
     if (f.depth == 24)
         return {rgba[2], rgba[1], rgba[0]};
     return {rgba[2], rgba[1], rgba[0], rgba[3]};
@@ -94,7 +120,8 @@
     if (!form || std::sscanf(argv[2], "%ux%u%c", &width, &height, &tail) != 2 || width == 0 || width > 0xFFFF ||
         height == 0 || height > 0xFFFF) {
         std::fputs("usage: make_tga <output> <width>x<height> rgba|rgba-bottom|rgba-rle-bottom|rgb|rgb-rle|"
-                   "rgb-rle-photo|rgb-rle-speckle|grey|mapped|mapped-rle|mapped-rle-photo\n",
+                   "rgb-rle-photo|rgb-rle-speckle|rgb16|rgb16-rle|rgb16-rle-photo|"
+                   "grey|grey-alpha|grey-alpha-rle|mapped|mapped-rle|mapped-rle-photo\n",
                    stderr);
         return 1;
     }
@@ -102,7 +129,9 @@
     tga_header_fields fields;
     fields.image_type = form->type;
     fields.depth = form->depth;
-    fields.descriptor = form->top_first ? 0x20 : 0;
+    // The 16-bit forms declare their alpha bits; the others declare none.
+    const int alpha_bits = form->depth != 16 ? 0 : is_grey(*form) ? 8 : 1;
+    fields.descriptor = static_cast<unsigned char>((form->top_first ? 0x20 : 0) | alpha_bits);
     fields.width = static_cast<std::uint16_t>(width);
     fields.height = static_cast<std::uint16_t>(height);
     if (mapped) {
